The tests of the language commands leave gaps. They show a language added to the settings, but not one taken out again, nor settings with more languages than the Options menu has room for. They cannot tell a cancelled language dialog from one that never opened. They also stop once a font is chosen, so nothing shows that the font stays with its language after a switch to another and back. Please cover these cases, and the check mark after a choice in the dialog, because users rely on these settings lasting.

The language tests here follow one command at a time and mostly stop at its first effect. The items test ends once the added language has appeared in the right place, and the font test ends once the chosen face has become the general font. What a user notices later, when a language goes away or becomes current again, is not pinned down. I want to extend these tests along that line and leave the existing expectations in place.

The items test adds a language called Esperanto as record count + 1 and raises the count. Its last statement is the check that the first language item directly follows the last separator. Suppose the settings start with 20 languages: the test then sees 21 items and stops. An update that could add items but never remove one would still satisfy it, because the settings never hold fewer languages than the popup already shows.

The shrinking case fits at the end of that test. I set the count back, drop the last element from items, update the popup and compare the lists. With the same 20 languages, items goes from 21 names to 20, and the popup has to show exactly those 20. Comparing the whole list is better than looking for the absence of Esperanto, since it also catches a wrong item being removed or a changed order.

The upper limit deserves a test of its own. The language tools build at most 50 language items for this menu and export that number as kLanguageMenuMaxItems, while the settings can hold more records. I fill the settings up to three languages beyond the limit, which is 53 records, and expect 50 items carrying the names of records 1 to 50. I use the constant rather than a literal 50, so the test follows the program if the menu's room changes.

A subtle point in that test is that LanguageItems keeps only ids inside the language range. An item appended past the range would be filtered out, and the list would look correct. I therefore also count the popup's entries that are not languages and check that the total equals those entries plus the language items. I take that count after one update, so both totals come from a popup treated the same way.

The next gap is in the test of the Languages command. After the cancelling double is installed, the present lines check that the current language is still Japanese. That is equally true if the command does nothing at all, for instance because it lost its handler. The double counts its calls in asked, so I keep a pointer to each double and expect that count to be 1 after the command. Cancel then means that the user was asked and said no.

The accepting dialog gets the same count, although there the change to Japanese already proves that something happened. What the present lines miss is the menu afterwards: the check mark is tested for Korean after the menu item is used, but not after the dialog. I update the popup and expect the Japanese item to be checked and the Korean one not. Checking both matters, because a mark that was added without clearing the old one would satisfy a test of Japanese alone.

I considered replacing the manual installation of the choosers with a scoped one in nested blocks. It would restore the former chooser even after an early return, but it would rearrange working lines for no new coverage. Holding the doubles in named variables is enough to read their counts, and the first InstallService call still hands back the previous chooser.

The font test shows that the dialog opens with the record's font, that Cancel leaves the record alone and that a choice is stored. It does not show that the font belongs to one language. If the command also overwrote the other records, or if selecting a language ignored its stored font, every present expectation would still hold, because Japanese stays current throughout.

A second font test closes this. It makes Japanese current, reads the Korean record, and chooses DejaVu Serif at 120 tenths of a point and weight 700. It then selects Korean and expects the general font to have the Korean face and the dialog to open with that face and character set. After returning to Japanese, the general font must be DejaVu Serif again, and the dialog must open with 120 and 700. The double answers Cancel after the first choice, so the later dialogs are only looked at.

I compare single fields of the Korean font instead of the whole FontSpec. ReadLanguage fills fields missing from a record with those of the general font, and the general font differs between the moment I read the record and the moment the dialog opens. A full comparison could fail for a field that the record never stored. Face and character set are parts of the record, so they are safe to compare across the switch. A guard also requires that the Korean face is not DejaVu Serif beforehand, as otherwise the test would prove little.

These tests need two things repeatedly: the command of a named language's item, and the contents of its record. The font test now computes LanguageFirst plus the record number minus 1 inline and reads the record three times through stored, keyboard and a font variable. I put both into the fixture as ItemOf and ReadRecord. For record number 3, ItemOf gives LanguageFirst + 2, exactly what the inline expression gives. Each helper also reports a failure of its own: ItemOf when the language has no record, ReadRecord when the name it read is another one.

With these helpers, the font test loses its scratch variables but keeps its expectations. The record before the dialog is still compared with the one after Cancel, and after the choice I bind the font and the ansi value together from one read, so the checks on after and ansi stay as they are. ReadRecord asks for the language tools on each call, which matters because changing the language or the general font replaces the installed object. A reference kept across the command could answer from the old one.

All this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I would check is that the Languages command opens its dialog exactly once per use. The tools separate asking from applying, so a single question is probably what happens, and a second one would be a fault that users see. The remaining expectations rest on what the language tools state about their records and menu items.

@@ -102,6 +102,24 @@
     }
     // The popup is found by its title with the mnemonic, as the menu bar was built.
     wxMenu* OptionsMenu() { return Frame().GetMenuBar()->GetMenu(Frame().GetMenuBar()->FindMenu("&Options")); }
+    // The command of a language's item in the Options menu, found by its record number.
+    int ItemOf(const std::string& language) {
+        const int number = GetLanguageTools()->FindLanguageIndex(language);
+        EXPECT_GT(number, 0) << language;
+        return ids::LanguageFirst + number - 1;
+    }
+    // The font and the ansi value of a language's record. The tools are asked for anew at each
+    // call, as a change of the language or of the general font replaces them.
+    struct StoredRecord { FontSpec font; unsigned ansi = 0; };
+    StoredRecord ReadRecord(const std::string& language) {
+        LanguageToolsRef tools = GetLanguageTools();
+        StoredRecord record;
+        std::string name;
+        int keyboard = 0;
+        tools->ReadLanguage(tools->FindLanguageIndex(language), name, record.font, keyboard, record.ansi);
+        EXPECT_EQ(name, language);
+        return record;
+    }
     // Only items whose command lies in LanguageFirst..LanguageLast are kept, in menu order, so
     // separators and the other Options items drop out. GetItemLabelText gives the labels without
     // mnemonic and accelerator.
@@ -306,6 +324,33 @@
         if (ids::CommandOf(it->GetId()) == ids::LanguageFirst) first = i;
     }
     EXPECT_EQ(first, sep + 1);
+    // Taken out of the settings again, the language loses its item and the others stay.
+    tools->SetLanguageCount(count);
+    items.pop_back();
+    Update(ids::Languages, *options);
+    EXPECT_EQ(LanguageItems(*options), items);
+}
+
+// The settings may hold more languages than the menu has room for: the first ones get the items.
+TEST_F(AppCommands, TheLanguageItemsEndAtTheLimitOfTheMenu) {
+    ASSERT_TRUE(Start());
+    wxMenu* options = OptionsMenu();
+    ASSERT_NE(options, nullptr);
+    LanguageToolsRef tools = GetLanguageTools();
+    const int count = tools->GetLanguageCount();
+    ASSERT_LT(count, kLanguageMenuMaxItems);
+    Update(ids::Languages, *options);
+    const size_t others = options->GetMenuItemCount() - LanguageItems(*options).size();
+    const int total = kLanguageMenuMaxItems + 3;
+    for (int n = count + 1; n <= total; ++n)
+        tools->WriteLanguage(n, "Language " + std::to_string(n), tools->GetWesternFont(), 0, 0);
+    tools->SetLanguageCount(total);
+    Update(ids::Languages, *options);
+    const std::vector<std::string> items = LanguageItems(*options);
+    ASSERT_EQ(int(items.size()), kLanguageMenuMaxItems);
+    for (int n = 1; n <= kLanguageMenuMaxItems; ++n) EXPECT_EQ(items[n - 1], tools->GetLanguageName(n));
+    // No further item stands in the popup under an id outside the language range.
+    EXPECT_EQ(options->GetMenuItemCount(), others + items.size());
 }
 
 TEST_F(AppCommands, ChoosingALanguageMakesItCurrentAndRenewsTheToolWindows) {
@@ -332,14 +377,22 @@
     EXPECT_EQ(GetToolWindowManager().get(), after);
 
     // "&Languages...": the chosen language becomes current; cancel keeps it.
-    auto previous = InstallService<ILanguageChooser>(std::make_shared<PickLanguage>("Japanese"));
+    auto accepting = std::make_shared<PickLanguage>("Japanese");
+    auto previous = InstallService<ILanguageChooser>(accepting);
     Run(ids::Languages);
+    EXPECT_EQ(accepting->asked, 1);
     EXPECT_EQ(GetLanguageTools()->GetCurrentLanguageName(), "Japanese");
-    // An empty name makes the double answer false, the cancel case: the current language and the
-    // tool window manager stay as they were.
-    InstallService<ILanguageChooser>(std::make_shared<PickLanguage>(""));
+    // The check mark moves to the language chosen in the dialog.
+    Update(ids::Languages, *options);
+    EXPECT_TRUE(Update(ItemOf("Japanese"), *options).checked);
+    EXPECT_FALSE(Update(ItemOf("Korean"), *options).checked);
+    // An empty name makes the double answer false, the cancel case: the dialog was asked, and the
+    // current language and the tool window manager stay as they were.
+    auto cancelling = std::make_shared<PickLanguage>("");
+    InstallService<ILanguageChooser>(cancelling);
     after = GetToolWindowManager().get();
     Run(ids::Languages);
+    EXPECT_EQ(cancelling->asked, 1);
     EXPECT_EQ(GetLanguageTools()->GetCurrentLanguageName(), "Japanese");
     EXPECT_EQ(GetToolWindowManager().get(), after);
     InstallService<ILanguageChooser>(std::move(previous));
@@ -348,19 +401,13 @@
 // Japanese is made current first, so the font command works on a known record.
 TEST_F(AppCommands, FontOfTheCurrentLanguageIsStoredInItsRecordAndBecomesTheGeneralFont) {
     ASSERT_TRUE(Start());
-    Run(ids::LanguageFirst + GetLanguageTools()->FindLanguageIndex("Japanese") - 1);
-    LanguageToolsRef tools = GetLanguageTools();
-    const std::string name = tools->GetCurrentLanguageName();
+    Run(ItemOf("Japanese"));
+    const std::string name = GetLanguageTools()->GetCurrentLanguageName();
     ASSERT_EQ(name, "Japanese");
-    const int number = tools->FindLanguageIndex(name);
-    ASSERT_GT(number, 0);
-    std::string stored;
-    FontSpec before;
-    int keyboard = 0;
+    ASSERT_GT(GetLanguageTools()->FindLanguageIndex(name), 0);
     // The record as stored before any dialog, compared with the font the dialog is shown and with
     // the record after Cancel.
-    tools->ReadLanguage(number, stored, before, keyboard);
-    tools.reset();
+    const FontSpec before = ReadRecord(name).font;
 
     // Cancel changes nothing.
     Run(ids::FontOfLanguage);
@@ -370,20 +417,15 @@
     EXPECT_EQ(fonts->shown[0], before);
     EXPECT_EQ(fonts->minPoints, 6);
     EXPECT_EQ(fonts->maxPoints, 16);
-    FontSpec unchanged;
-    GetLanguageTools()->ReadLanguage(number, stored, unchanged, keyboard);
-    EXPECT_EQ(unchanged, before);
+    EXPECT_EQ(ReadRecord(name).font, before);
 
     fonts->answer = true;
     fonts->choice.face = "DejaVu Serif";
     fonts->choice.heightTenths = 120;
     fonts->choice.weight = 700;
     Run(ids::FontOfLanguage);
-    FontSpec after;
-    unsigned ansi = 0;
-    // This overload also reads the record's ansi value, which must come out as 101 after the
-    // choice.
-    GetLanguageTools()->ReadLanguage(number, stored, after, keyboard, ansi);
+    // The record's ansi value must come out as 101 after the choice.
+    const auto [after, ansi] = ReadRecord(name);
     EXPECT_EQ(after.face, "DejaVu Serif");
     EXPECT_EQ(after.heightTenths, 120);
     EXPECT_EQ(after.weight, 700);
@@ -393,3 +435,35 @@
     EXPECT_EQ(GetLanguageTools()->GetGeneralFont().face, "DejaVu Serif");
     EXPECT_EQ(GetLanguageTools()->GetCurrentLanguageName(), name);
 }
+
+// A font chosen for Japanese must neither reach Korean nor be lost while Korean is current.
+TEST_F(AppCommands, AChosenFontStaysWithItsLanguageWhenTheLanguageChanges) {
+    ASSERT_TRUE(Start());
+    Run(ItemOf("Japanese"));
+    const FontSpec korean = ReadRecord("Korean").font;
+    ASSERT_NE(korean.face, "DejaVu Serif");
+    fonts->answer = true;
+    fonts->choice.face = "DejaVu Serif";
+    fonts->choice.heightTenths = 120;
+    fonts->choice.weight = 700;
+    Run(ids::FontOfLanguage);
+    // From here on the dialog is cancelled: only the font it opens with is of interest.
+    fonts->answer = false;
+
+    Run(ItemOf("Korean"));
+    ASSERT_EQ(GetLanguageTools()->GetCurrentLanguageName(), "Korean");
+    EXPECT_EQ(GetLanguageTools()->GetGeneralFont().face, korean.face);
+    Run(ids::FontOfLanguage);
+    ASSERT_EQ(fonts->shown.size(), 2u);
+    EXPECT_EQ(fonts->shown[1].face, korean.face);
+    EXPECT_EQ(fonts->shown[1].charset, korean.charset);
+
+    Run(ItemOf("Japanese"));
+    ASSERT_EQ(GetLanguageTools()->GetCurrentLanguageName(), "Japanese");
+    EXPECT_EQ(GetLanguageTools()->GetGeneralFont().face, "DejaVu Serif");
+    Run(ids::FontOfLanguage);
+    ASSERT_EQ(fonts->shown.size(), 3u);
+    EXPECT_EQ(fonts->shown[2].face, "DejaVu Serif");
+    EXPECT_EQ(fonts->shown[2].heightTenths, 120);
+    EXPECT_EQ(fonts->shown[2].weight, 700);
+}
